A GET is cut off after 60 seconds in total, however large the body is and however steadily it arrives. A POST with a large body already gets time in proportion to its size, so on a slow link an archive can go out while a list of the same size cannot come in. A GET whose response announces a body above 64 KiB, within the caller's size limit, should get the same time allowance as a POST of that length, and should still be given up when the link stalls. Other GETs should keep their one-minute limit.

The GET path sets a single time limit: `CURLOPT_TIMEOUT` with `kTimeout`, which is 60 seconds. That option covers the whole transfer, from name lookup to the last byte of the body. It takes no account of the body's size or of whether data is still arriving, so a healthy but slow download ends in the same way as a dead server.

The POST path already treats this differently. When `len` is above `kLargeBody`, it sets a connect time-out of `kTimeout`, abandons the transfer when it stays below `kLowSpeedBytes` a second for `kTimeout`, and takes its total time from `largePostTime`. That is a sensible policy for slow links, and nothing in it depends on the direction of the data. The caller that fetches the bus-lane list passes its own body limit, so it probably expects bodies of some size, and it is the likeliest to gain.

Take a GET that announces 1 MiB over a link moving 8 KiB a second. The body needs about 128 seconds. Today libcurl stops at 60 seconds with roughly 480 KiB received, the call returns -1, and the partial body stays appended, because only a body refused for its size is cut back. With the new allowance the same response gets 60 + 1024 = 1084 seconds, so it completes with plenty of time to spare.

The difficulty is that a POST knows its length before it starts, while a GET learns it only from the response headers. I therefore cannot choose the right `CURLOPT_TIMEOUT` up front. Changing that option from the header callback during `curl_easy_perform` is not something I want to rely on, since libcurl may already have armed its timer. A HEAD request first would cost an extra round trip, and the server might answer it differently.

The progress callback solves this neatly. libcurl passes it the expected download size as `dltotal`, which is 0 until the length is known and stays 0 when the server never announces one. This file already uses the same mechanism in `cancelCheck`, which relies on libcurl calling it periodically even while no data moves. So I put the start time and the body limit in a small `FetchClock`, and `fetchClockCheck` compares the time spent with what `fetchTime` allows for the announced length.

`fetchTime` returns `kTimeout` in three cases: no announced length, a length up to and including `kLargeBody`, and a length above the caller's limit. The last case matters because `appendBounded` is going to refuse such a body anyway, and waiting longer for a certain failure helps nobody. For example, 200 KiB announced against a limit of 150 KiB keeps the 60 seconds it has now. The same 200 KiB under a limit of 1 MiB gets 60 + 200 = 260 seconds.

The comparison with the limit also makes the conversion safe. `dltotal` is a signed `curl_off_t`, so I return early for zero or less and then compare it as a `std::uint64_t`. By the time it is cast to `std::size_t` for `largePostTime`, it is known not to exceed a `std::size_t` value. When the limit is the maximum of that type, every announced length that fits is accepted, and the cap of `kMaxPostTime` still bounds the result.

libcurl's own limits remain as a backstop. For a GET, `CURLOPT_TIMEOUT` becomes `kMaxPostTime`, the longest time `fetchTime` can ever grant, while the connect time-out and the low-speed rule are the ones the large POST uses. A large download that stalls is thus dropped after about a minute below 1024 bytes a second, instead of holding its thread for the whole allowance. The low-speed rule needs a full `kTimeout` of slow transfer before it fires, so it does not shorten the minute that a small GET has.

Those four options would now be needed in two places, so I move them into `allowSlowLink`, which takes the total time as a parameter. The POST calls it with `largePostTime(len)` and ends up with exactly the options it sets today, and its branch for small bodies keeps the plain `kTimeout`. I keep the name `largePostTime`, because the header declares it and its values are documented there; only its comment has to say that it also serves GETs.

Two effects deserve attention. The one-minute limit of an ordinary GET is now enforced by the callback, so it may fire up to about a second late, which should not matter against 60 seconds. More importantly, a GET can now block its thread for up to 30 minutes when a large body trickles in just above the low-speed limit. Whether the thread that refreshes the list has to stop promptly at shutdown still has to be checked, since a GET takes no cancel flag.

The callback looks only at the length and not at the status. A large error page on a slow link therefore also gets the longer time before the call fails. I accept that: such pages are rarely above 64 KiB, and asking the handle for the response code on each progress call would complicate the rule for little benefit.

A useful test has a local server announce somewhat more than 64 KiB and send it steadily over a little more than a minute, then expects the full length as the result. A counterpart sends the same bytes at the same pace without a `Content-Length` and expects -1 after about 60 seconds. Both are slow by nature, so they probably belong outside the quick suite. Quick checks should confirm that small fetches and bodies refused by the limit still give the results they give now, and that a POST above `kLargeBody` still succeeds through the shared helper.

@@ -3,8 +3,9 @@
  * list in unique_ptr holders, applies the shared options in setCommon, then installs its own write
  * callback. POSTs keep only a bounded prefix of the answer and judge the result by the status
  * code. GETs append the headers and the body to the caller's strings, cap the body through
- * BoundedBody, then check the Content-Length and X-Hash found by parseAnnounced. The only state
- * shared between calls is the flag from libcurl's global initialisation.
+ * BoundedBody and the time through FetchClock, then check the Content-Length and X-Hash found by
+ * parseAnnounced. A large body gets a longer total time in either direction while the link keeps
+ * moving. The only state shared between calls is the flag from libcurl's global initialisation.
  */
 #include "http/httpclient.h"
 
@@ -94,6 +95,30 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// The time limit of a GET. The body's length is known only once the response headers are in, so
+// the limit cannot be set as a libcurl option beforehand; fetchClockCheck applies it instead.
+struct FetchClock {
+  std::chrono::steady_clock::time_point started;
+  std::size_t limit;  // the longest body the caller accepts
+};
+
+// kTimeout, or the time of a POST of the same length when the server announces a large body that
+// the caller can accept. A body above `limit` is refused in any case and earns no extra time.
+std::chrono::seconds fetchTime(curl_off_t announced, std::size_t limit) {
+  if (announced <= 0) return httpclient::kTimeout;  // not announced, or the headers are not in yet
+  const auto len = static_cast<std::uint64_t>(announced);
+  if (len <= httpclient::kLargeBody || len > limit) return httpclient::kTimeout;
+  return httpclient::largePostTime(static_cast<std::size_t>(len));
+}
+
+// Progress callback of a GET: a non-zero return aborts the transfer once its time is used up.
+// dltotal is the announced length of the body, or 0 while none is known.
+int fetchClockCheck(void* userdata, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* watch = static_cast<const FetchClock*>(userdata);
+  const auto spent = std::chrono::steady_clock::now() - watch->started;
+  return spent >= fetchTime(dltotal, watch->limit) ? 1 : 0;
+}
+
 void setCommon(CURL* h, const std::string& url) {
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which is needed when calls run on several
@@ -102,6 +127,16 @@
   // Only http and https URLs are accepted for the transfer.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_http_response);
+}
+
+// Limits for a transfer that may outlast kTimeout: a connect time-out of kTimeout, an end when
+// fewer than kLowSpeedBytes a second move for kTimeout, and `total` for the whole transfer.
+void allowSlowLink(CURL* h, std::chrono::seconds total) {
+  const long limit = static_cast<long>(httpclient::kTimeout.count());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limit);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, httpclient::kLowSpeedBytes);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limit);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(total.count()));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -135,6 +170,7 @@
 
 namespace httpclient {
 
+// The total time for a large body, whether a POST sends it or the response to a GET announces it:
 // kTimeout plus one second for each kLowSpeedBytes of body, capped at kMaxPostTime; for example, 1
 // MiB gives 60 + 1024 = 1084 s, and 2 MiB gives 60 + 2048 = 2108 s, capped to 1800 s.
 std::chrono::seconds largePostTime(std::size_t len) {
@@ -202,17 +238,11 @@
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, keepBounded);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &answer);
-  const long limit = static_cast<long>(httpclient::kTimeout.count());
-  // A large body gets a connect time-out of kTimeout, is abandoned below kLowSpeedBytes a second
-  // for kTimeout seconds, and gets a total time-out from largePostTime.
-  if (len > httpclient::kLargeBody) {
-    curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, limit);
-    curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, httpclient::kLowSpeedBytes);
-    curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, limit);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(httpclient::largePostTime(len).count()));
-  } else {
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, limit);
-  }
+  // A large body gets a total time-out from largePostTime, as long as the link keeps moving.
+  if (len > httpclient::kLargeBody)
+    allowSlowLink(h.get(), httpclient::largePostTime(len));
+  else
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(httpclient::kTimeout.count()));
   // The progress callback is installed only when there is a cancel flag; libcurl calls it only
   // after NOPROGRESS is set to 0.
   if (cancel) {
@@ -246,7 +276,13 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendBounded);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &bounded);
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(httpclient::kTimeout.count()));
+  // libcurl itself gets the longest time any GET may take; fetchClockCheck ends the transfer
+  // earlier, after kTimeout unless a large body is announced.
+  allowSlowLink(h.get(), httpclient::kMaxPostTime);
+  FetchClock watch{std::chrono::steady_clock::now(), maxBody};
+  curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, fetchClockCheck);
+  curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   if (curl_easy_perform(h.get()) != CURLE_OK) {
     // Only a body refused for its size is cut back; after other transfer errors, whatever arrived
     // stays appended.
